The computer climber's air steering gets in the way of its own jumps. While it falls it asks for another steering hold on every decision. The holds pile up, so it keeps walking after touchdown and its next jump key waits behind them. It also steers at where the platform is now, not where it will be at touchdown, which pulls it off a well-timed jump. A jump meant to go unsteered can be steered after all, because the bot may plan again before take-off. Steering should aim for the landing spot, stop at touchdown and leave the next jump undisturbed.

I start with what `steer` does while the character falls. It finds the platform with number `aim_`, checks that the body is moving down and that the feet are not below the top, and takes `dx` from the platform's present x. If `dx` is outside `kSteerDeadZone`, it calls `hands().key` with a hold of `kSteerHold`, which is 0.06 seconds. It never asks whether an earlier hold is still running.

That matters because `BotInput` queues gestures and plays them one at a time, while `decide` is called once a frame. At 60 frames per second a 0.4 second fall gives about 24 decisions. If `dx` stays outside the dead zone, they queue 24 holds, or 1.44 seconds of keys. At most 0.4 seconds of that can play before touchdown, so about a second of walking is left over. Those keys also carry directions chosen from positions that are long out of date.

The leftovers then spoil the next jump. The character reaches the platform with steering keys still waiting, and `decide` may plan a jump from a spot it is about to walk away from. When `jump_at_` comes, the "space" press goes to the back of the same queue, so it happens later than planned. The timing that `jump_time` worked out is lost in both ways.

The second fault is the target of the steering. `jump_time` picks a moment when the platform will be under the character at `t_land`, so a good jump needs little or no correction. `steer` compares against the platform's current position instead. For a platform that is still approaching, this moves the character towards it and away from the place where the two were due to meet.

Here is an example. Take a downward pull of 20 units per second squared, feet 2 units above the top and a falling speed of 1. Touchdown is then 0.4 seconds away. The character is at x = 0 and the platform is at x = -1.2, moving right at 3 units per second with no turn in between. The present lines get `dx` = -1.2 and hold "left", although the platform arrives exactly under the character. With the new lines `pad_x(*target, to_land)` is 0, so `dx` is 0 and no key is pressed.

The third fault is in `decide`. After pressing "space" it sets `jump_at_` to -1, which is also the value that means no plan exists. The key still has to reach the game and the push has to lift the body, so there is probably at least one more decision with the character on its platform. That decision can enter the planning branch and set `steering_` to true. A slip that chose to leave the jump unsteered is then undone, unless `mistake()` happens to draw the same slip again. The reverse can also happen: a sound jump can lose its steering to a slip drawn for a plan that is never carried out.

For the queue, I make `steer` return while `hands().busy()` is true. Each hold is then chosen from fresh positions, and one steering key at most is under way at any time. Calling `cancel()` at touchdown would be the obvious alternative, but I would first have to check that it releases a key that is already down. Not queueing the surplus avoids that question and also keeps stale directions out of the air.

For the target, I need the time left until touchdown. A small `fall_time` helper solves the usual fall equation in the form 2 × drop / (speed + root), which also holds when gravity is zero as long as the body is falling. `steer` has already returned unless the vertical velocity is negative, so the divisor is positive. `jump_time` already computes the pull from the world gravity and `gravity_scale`, so I move that into `gravity_on` and use it in both places. When there is no physics subsystem the helper returns 0, and the existing `g <= 0.0f` test in `jump_time` still answers -1.

The hold itself gets shorter where a full one would be wrong. It is the smallest of `kSteerHold`, the time to touchdown and the time that `MoveSpeed` needs to cover `dx`. With `dx` at 0.3 and a `MoveSpeed` of 6, the key is held for 0.05 seconds rather than 0.06, so it aims to stop at the spot instead of running past it. If `MoveSpeed` is not positive I leave that limit out, which avoids a division by zero. Below one physics step from touchdown I press nothing, because a key could no longer change the landing in a useful way.

In `decide` I separate being in the air from touching a platform without being at rest. The present condition treats the two alike, so the bot can go on steering when it already touches a platform but `IsGrounded` is still false. From now on only the case without a `standing` platform steers. The touching case clears the plan as before and waits. Walking at that point would only keep the character from coming to rest.

For the early replanning, a dedicated flag for a jump in progress would read well, but it would be a new member in the class declaration. `look_again_` already expresses what I need, since the planning branch returns while `now` is before it. I set it to `now + kTakeOff` when "space" is pressed, so `steering_` and `aim_` go on describing the jump that was just started. If the press does not lift the character, the bot looks again after 0.3 seconds, so it cannot get stuck.

That wait must not carry over to the landing. I reset `look_again_` to 0 as soon as `standing` is null, because the jump has then left its platform. I do not reset it in the branch for touching without rest, since the character may be in that state while it is still taking off, and clearing the wait there could bring the early plan back. A pending `kRetry` wait is also dropped in the air, which is right because it belonged to a different starting point.

Planning now also waits until the hands are idle. A last steering hold may still end a frame or so after touchdown because keys are played in whole frames, and a plan made during it would start from a moving x. The wait is short, since no more than one hold can be left. After that the draw of `reaction()`, the search in `jump_time` and the two kinds of slip run as they do today.

A test should pin down three things. A fall with the platform far to one side must leave no more than one steering hold pending, and the hands must be idle shortly after touchdown. An approaching platform that will be under the character at touchdown, as in my example, must produce no key, while one that will be off to the side must produce a key towards its future position. And after "space" is pressed, further decisions on the same platform within the take-off wait must not make a new plan, whereas a landing must allow one as soon as the character is at rest and the hands are idle.

@@ -20,9 +20,10 @@
 constexpr float kStep = 0.02f;          // the physics step: a jump's push lasts one
 constexpr float kClearance = 0.1f;      // units kept between the head and a platform passing over it
 constexpr float kLandMargin = 0.35f;    // units of platform kept under the feet at the landing
-constexpr float kSteerDeadZone = 0.2f;  // units off the platform's centre it lets be
-constexpr float kSteerHold = 0.06f;     // seconds a steering key is held
+constexpr float kSteerDeadZone = 0.2f;  // units off the platform's centre at touchdown it lets be
+constexpr float kSteerHold = 0.06f;     // seconds a steering key is held, at most
 constexpr double kRetry = 0.25;         // seconds before it looks again when no moment works
+constexpr double kTakeOff = 0.3;        // seconds a pressed jump gets to leave the platform
 
 struct Half {
   float w = 0.0f;
@@ -31,6 +32,19 @@
 Half half_size(const platform::GameObject& o) {
   if (const auto* b = o.get_component<platform::BoxCollider2D>()) return {0.5f * b->size.x, 0.5f * b->size.y};
   return {};
+}
+
+// The downward pull on a body, in units per second squared; 0 on a device without 2D physics.
+float gravity_on(const platform::Device& device, const platform::Rigidbody2D& body) {
+  const auto* physics = device.subsystem<platform::Physics2D>();
+  return physics ? std::fabs(physics->gravity().y) * body.gravity_scale : 0.0f;
+}
+
+// Seconds until a body that falls at `speed` (> 0) under the pull `g` has come down by `drop`
+// (>= 0). Written without a division by `g`, so that it holds for a body without gravity too.
+float fall_time(float drop, float speed, float g) {
+  const float speed_at_end = std::sqrt(std::max(0.0f, speed * speed + 2.0f * g * drop));
+  return 2.0f * drop / (speed + speed_at_end);
 }
 }  // namespace
 
@@ -75,9 +89,8 @@
 float PlatformJumperBot::jump_time(const PlayerJumper& me, const PlatformPad& standing,
                                    const PlatformPad& next, float earliest) const {
   const platform::Rigidbody2D* body = me.rb.get();
-  const auto* physics = device().subsystem<platform::Physics2D>();
-  if (!body || !physics) return -1.0f;
-  const float g = std::fabs(physics->gravity().y) * body->gravity_scale;
+  if (!body) return -1.0f;
+  const float g = gravity_on(device(), *body);
   const float mass = body->mass > 0.0f ? body->mass : 1.0f;
   const float v0 = me.JumpForce * kStep / mass - g * kStep;
   if (g <= 0.0f || v0 <= 0.0f) return -1.0f;
@@ -112,15 +125,29 @@
 }
 
 void PlatformJumperBot::steer(const PlayerJumper& me) {
+  // One hold at a time: more of them would queue up, play after the landing and keep the next
+  // jump's key waiting.
+  if (hands().busy()) return;
   const auto* pads = device().instances().get<Platforms>();
   const PlatformPad* target = pads ? pads->pad(aim_) : nullptr;
   const platform::Rigidbody2D* body = me.rb.get();
-  if (!target || !body || body->velocity().y >= 0.0f) return;
+  if (!target || !body) return;
+  const float vy = body->velocity().y;
+  if (vy >= 0.0f) return;  // still rising
+  const platform::Vec3 at = me.transform().position();
   const Half mine = half_size(me.game_object());
-  if (me.transform().position().y - mine.h < target->top()) return;  // below it already: missed
-  const float dx = target->transform().position().x - me.transform().position().x;
+  const float drop = at.y - mine.h - target->top();
+  if (drop < 0.0f) return;  // below it already: missed
+  const float to_land = fall_time(drop, -vy, gravity_on(device(), *body));
+  if (to_land < kStep) return;  // as good as landed
+  // Towards where the platform will be at touchdown, the spot jump_time() planned for: going
+  // after where it is now would leave that spot while the platform is still on its way there.
+  const float dx = pad_x(*target, to_land) - at.x;
   if (std::fabs(dx) < kSteerDeadZone) return;
-  hands().key(dx < 0.0f ? "left" : "right", kSteerHold);
+  // Let go at touchdown at the latest, and no later than the spot is reached.
+  float hold = std::min(kSteerHold, to_land);
+  if (me.MoveSpeed > 0.0f) hold = std::min(hold, std::fabs(dx) / me.MoveSpeed);
+  hands().key(dx < 0.0f ? "left" : "right", hold);
 }
 
 void PlatformJumperBot::decide(float) {
@@ -135,15 +162,25 @@
   if (!me || !pads) return;
   const double now = device().time().unscaled_time;
   PlatformPad* standing = me->standing_on();
-  if (!standing || !me->IsGrounded) {
-    jump_at_ = -1.0;
+  if (!standing) {
+    // In the air: the pressed jump has left its platform, so nothing holds up the next plan.
+    jump_at_ = -1.0;
+    look_again_ = 0.0;
     if (steering_) steer(*me);
+    return;
+  }
+  if (!me->IsGrounded) {
+    // Touching a platform but not at rest, taking off or just landed: nothing to plan from yet,
+    // and steering now would only keep it from coming to rest.
+    jump_at_ = -1.0;
     return;
   }
   const PlatformPad* next = pads->pad(standing->PlatformNumber + 1);
   if (!next) return;  // on the goal
   if (jump_at_ < 0.0 || aim_ != next->PlatformNumber) {
-    if (now < look_again_) return;
+    // Only with idle hands: a steering key still held would walk it away from the spot the plan
+    // starts from.
+    if (now < look_again_ || hands().busy()) return;
     const float tau = jump_time(*me, *standing, *next, reaction());
     if (tau < 0.0f) {
       look_again_ = now + kRetry;
@@ -166,6 +203,9 @@
   if (now >= jump_at_) {
     hands().key("space", 0.05f);
     jump_at_ = -1.0;
+    // It stands here until the push lifts it. A plan made meanwhile would overwrite steering_,
+    // which belongs to this jump; should the press come to nothing, it looks again after this.
+    look_again_ = now + kTakeOff;
   }
 }
 
